The in-memory preferences store is meant to fail the running test when a call receives a non-null handle that is not open, but some misuse slips through. With an injected fault pending, or with a null output pointer, the call returns without reporting the handle. A closed handle can also pass as open once a later handle lands at its address, and the call then works on the wrong application's buffer. Report these cases too, with results for faults and bad arguments unchanged. The failure should also say which application the handle belonged to, or that QPAppGetHandle never returned it.

The check in usable() states a contract: a null handle fails quietly, and any other unknown pointer fails the running test. That contract is the useful part of the check, because a service that touches a closed handle has a bug which a plain QP_BAD_ARGUMENT could hide behind ordinary error handling. The present code breaks the contract in two independent ways, and both have to be closed before the comment is true.

The first way is the order of the checks. copyValue, setValue, QPAppCopyKeysCJ and QPAppRemoveValue all ask injected() for a fault first and return it at once. usable() runs after that, so with a fault pending nobody looks at the handle. This is an unfortunate moment to be silent, because tests that inject faults exercise error paths, and error paths are where a handle is most easily closed too early and then used again.

Take a handle that is already closed, and failNext("QPAppRemoveValue", QP_IO) before QPAppRemoveValue(handle, "k"). Under the present lines injected() returns QP_IO, the function returns it, and the test stays green. Under the new lines usable() runs first and records a failure, and then the function still returns QP_IO. The caller sees the same result as before, but the test no longer passes.

There is a smaller variant of the same problem in the functions with an output pointer. copyValue returns QP_BAD_ARGUMENT for a null copy before it looks at the handle, and QPAppCopyKeysCJ does the same for a null keys. A call with two mistakes therefore reports neither of them to the test. Moving the handle check to the top of both functions covers this case along with the fault case.

The second way is address reuse. open() uses the raw address of the new QPHandle as the key in m_handles and hands the same address to the caller. Once a handle is destroyed, the allocator is free to return the same block for the next QPHandle, which has the same size. From then on m_handles contains the old pointer again, and usable() accepts it although the handle it was issued for is gone.

For example, a handle is opened for "x" and closed, and the next one is opened for "y" at the same address. A late QPAppSetValueString(old, "k", "1") passes the check today, stores "1" under "k" in the buffer of "y", and the journal gets "prefs.set y k 1". With the new lines the second handle gets a different address, so the late call fails the test and returns QP_BAD_ARGUMENT, and the buffer of "y" is untouched. Whether the reuse happens depends on the allocator, so today the same mistake may be caught in one build and missed in another.

For the order problem I considered having injected() leave the fault pending when the handle is bad, or letting QP_BAD_ARGUMENT win over the fault. Both change what a call returns, and the comment on copyValue states that an injected fault takes precedence over bad arguments. ADD_FAILURE is non-fatal and does not leave the function, so the check can report first and the results can keep their present order. Each function stores the answer of usable() in a local bool and uses it where the call to usable() stands today.

For the address problem, the obvious idea is to keep closed handles alive instead of destroying them. That does not work from here alone, because restart() in the header clears m_handles directly and destroys the handles without going through FakePrefsCalls. Changing the handle type to a counter or a token would touch the header as well. The place I fully control is open(), so the guarantee belongs there.

open() therefore remembers each address it has returned. If a fresh allocation lands on one of them, it moves that block into a static vector and allocates again. Since the parked block stays allocated, the allocator has to choose another address. The loop ends because each round occupies one more address out of a finite set of issued ones. It does not matter how the earlier handle was destroyed, so handles lost in restart() are covered in the same way as those that were freed.

The cost is some memory: one entry for each handle opened in the process, and at most one parked QPHandle for each issued address. For a test process that is negligible, and the containers are static, so they are released at exit. Parked blocks do not enter m_handles, so openHandles() does not count them. I leave the record alone in reset(), because an object that survives from one test into the next could still hold an old pointer, and that is a mistake worth reporting too.

Because an address now identifies one handle for the life of the process, the record can also carry the application name. The failure that ADD_FAILURE prints points at the fake and not at the guilty caller, so a hint about which store was involved helps in finding it. I keep the present sentence, including "that is not open", and append either the application the handle belonged to or the fact that QPAppGetHandle never returned it. A test that expects the present wording as a substring keeps matching.

Null needs care, because it must stay quiet. m_handles does not contain null, so usable() returns false for it before it consults the record or reports anything. A call with a null handle and a pending fault still returns the fault, and one without a fault still returns QP_BAD_ARGUMENT. The null output pointer also keeps its result, and it still does not spend a pending fault, because that return stays ahead of injected().

Callers that use handles correctly get the same results and the same journal events. The unit tests of delivery and service inject faults on QPAppSetValueString, QPAppGetHandle and QPAppCopyValueString, and they should be unaffected as long as the service passes an open handle or null there. If one of them does start to fail, it has most likely found a real use of a closed handle. QPAppFreeHandle probably needs no change of its own, as it presumably relies on the same usable() check and so gains from the distinct addresses, but I should confirm that a second free of one handle is reported after another handle has been opened.

A test should pin down three things. With a fault pending, a call on a closed handle should record a non-fatal failure that contains "not open" and still return the injected result, with the fault spent. A handle closed and followed by several new ones should have an address that none of them shares, and using it should leave their buffers alone. Finally, a null handle with and without a fault should record no failure, so that the quiet case stays quiet.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/fakes/journal.h"
 
@@ -25,21 +26,42 @@
         return result;
     }
 
-    // A handle passes only if open() returned it and close() has not removed it. Null fails
-    // quietly; any other unknown pointer also fails the running test.
+    // Each address that open() has returned, with the app it was opened for. The entries outlive
+    // their handles, and restart() and reset() leave them, so a pointer kept too long can be told
+    // from one that never was a handle.
+    static std::map<const QPHandle*, std::string>& issued() {
+        static std::map<const QPHandle*, std::string> apps;
+        return apps;
+    }
+
+    // A handle passes only if open() returned it and it has not been closed or lost since. Null
+    // fails quietly; any other unknown pointer also fails the running test. The failure is not
+    // fatal, so callers check the handle first and still return the result of a pending fault.
     static bool usable(QPHandle* handle, const char* operation) {
         if (fakePrefs().m_handles.contains(handle))
             return true;
-        if (handle)
-            ADD_FAILURE() << operation << " on a preferences handle that is not open";
+        if (!handle)
+            return false;
+        const auto known = issued().find(handle);
+        const std::string origin = known == issued().end() ? "QPAppGetHandle never returned it"
+                                                           : "it belonged to " + known->second;
+        ADD_FAILURE() << operation << " on a preferences handle that is not open: " << origin;
         return false;
     }
 
     // The map owns the handle, and its raw address is both the key and what the caller gets. Each
-    // call makes a new handle, even for the same app.
+    // call makes a new handle, even for the same app, at an address that no earlier handle had.
+    // Otherwise a closed handle would pass as open once the allocator reused its memory.
     static QPHandle* open(const std::string& app) {
+        // Blocks at addresses issued before. While they are held, the allocator must pick others.
+        static std::vector<std::unique_ptr<QPHandle>> parked;
         auto handle = std::make_unique<QPHandle>(QPHandle{app, {}});
+        while (issued().contains(handle.get())) {
+            parked.push_back(std::move(handle));
+            handle = std::make_unique<QPHandle>(QPHandle{app, {}});
+        }
         QPHandle* borrowed = handle.get();
+        issued().emplace(borrowed, app);
         fakePrefs().m_handles[borrowed] = std::move(handle);
         return borrowed;
     }
@@ -87,15 +109,17 @@
     return found == stored.end() ? std::nullopt : std::make_optional(found->second);
 }
 
-// *copy is nulled first, so it is null on every failure. An injected fault takes precedence over
-// bad arguments. The caller owns the strdup'd copy.
+// The handle is checked first, so its misuse is reported even if a null copy or a fault ends the
+// call. *copy is nulled before any other failure, so it is null on each of them. An injected fault
+// takes precedence over a bad handle or key in the result. The caller owns the strdup'd copy.
 int copyValue(const char* operation, QPHandle* handle, const char* key, char** copy) {
+    const bool open = FakePrefsCalls::usable(handle, operation);
     if (!copy)
         return QP_BAD_ARGUMENT;
     *copy = nullptr;
     if (const int fault = FakePrefsCalls::injected(operation))
         return fault;
-    if (!FakePrefsCalls::usable(handle, operation) || !isKey(key))
+    if (!open || !isKey(key))
         return QP_BAD_ARGUMENT;
     const auto value = valueOf(handle, key);
     if (!value)
@@ -105,11 +129,13 @@
 }
 
 // Only the handle's buffer changes; the journal records the write now, but the store changes only
-// on a committed QPAppFreeHandle.
+// on a committed QPAppFreeHandle. A fault decides the result but does not hide a handle that is
+// not open.
 int setValue(const char* operation, QPHandle* handle, const char* key, const char* value) {
+    const bool open = FakePrefsCalls::usable(handle, operation);
     if (const int fault = FakePrefsCalls::injected(operation))
         return fault;
-    if (!FakePrefsCalls::usable(handle, operation) || !isKey(key) || !value)
+    if (!open || !isKey(key) || !value)
         return QP_BAD_ARGUMENT;
     handle->writes[key] = value;
     journal().add("prefs.set " + handle->app + ' ' + key + ' ' + value);
@@ -171,13 +197,15 @@
 
 // The stored keys plus buffered writes, minus buffered removals, in std::set order. For example,
 // stored {a, b} with writes {b: removed, c: "1"} gives ["a", "c"].
+// The handle is checked first, as in copyValue.
 int QPAppCopyKeysCJ(QPHandle* handle, json_object** keys) {
+    const bool open = FakePrefsCalls::usable(handle, __func__);
     if (!keys)
         return QP_BAD_ARGUMENT;
     *keys = nullptr;
     if (const int fault = FakePrefsCalls::injected(__func__))
         return fault;
-    if (!FakePrefsCalls::usable(handle, __func__))
+    if (!open)
         return QP_BAD_ARGUMENT;
     std::set<std::string> names;
     for (const auto& [key, value] : fakePrefs().stored(handle->app))
@@ -198,11 +226,13 @@
     return setValue(__func__, handle, key, text);
 }
 
-// A key already removed in the buffer, or never present, gives QP_NOT_FOUND.
+// A key already removed in the buffer, or never present, gives QP_NOT_FOUND. The handle is checked
+// before the fault, as in setValue.
 int QPAppRemoveValue(QPHandle* handle, const char* key) {
-    if (const int fault = FakePrefsCalls::injected(__func__))
-        return fault;
-    if (!FakePrefsCalls::usable(handle, __func__) || !isKey(key))
+    const bool open = FakePrefsCalls::usable(handle, __func__);
+    if (const int fault = FakePrefsCalls::injected(__func__))
+        return fault;
+    if (!open || !isKey(key))
         return QP_BAD_ARGUMENT;
     if (!valueOf(handle, key))
         return QP_NOT_FOUND;
